The lighting tests try bad input only far from the limits. Damaged light sets have a count that is wildly too large or minus one, the unusable library is a missing file, and the refused name is 44 characters long where 31 is allowed. Please cover the near misses too: sets that hold one light too few or end one byte early, existing files that are not resource files, names of 31 and 32 characters, and records that are too long or go bad only in their second light. Refused input must leave everything as it was.

The refusals in these tests are real, but their inputs sit far from the point where accepting turns into refusing. A bounds check that is slightly wrong would still refuse them. I want inputs that lie one step beyond the limit, and one that lies exactly on it where the limit is documented.

The damaged light sets show this best. The loop builds a cleared handle of 140 bytes and writes a count of 5 or -1 at offset 2. A set is a header of 60 bytes plus 80 bytes for each light, so 140 bytes hold one light. Five lights would need 460 bytes, which is 320 more than there are. Almost any length check catches that.

Take a loader that forgets the header and compares only 80 times the count with the size. With a count of 5 it compares 400 with 140 and refuses, and a separate test for negative counts handles -1. The present loop is content with that loader. A set of 139 bytes with a count of 1 tells a different story: 80 is less than 139, so the faulty loader accepts it, although the set needs 140 bytes. The new loop fails there.

So I turn the loop into one over pairs of size and count. The pairs {140, 5} and {140, -1} stay. I add {140, 2}, the smallest count that is too large, and {140, INT16_MIN}, the other end of the negative range. I also add {139, 1}, which lacks the last byte of its light, and {59, 0}, which lacks the last byte of the header. In the last pair the count is harmless, so only the size can give the set away.

Nothing about the byte order of the count spoils these cases. The test copies the count in host order, as it does today. Should the two bytes be read swapped, 2 becomes 512, 1 becomes 256 and INT16_MIN becomes 128, all of them too many for the data, while 0 stays 0. Each pair therefore remains a damaged set whichever way the bytes are read.

The loop also checks too little after the refusal. It asks only that the light list is not empty, yet the library promises that a damaged set changes nothing, and that includes the settings. A loader that copies the header before it validates the lights would keep the list and still overwrite the exposure. Because the handle is cleared, such a loader would bring in an exposure of 0. I check that there is still one light, that the exposure is still 1 and that the red ambient is still 0.3, the defaults that init_lighting sets.

Six rounds through the same assertions need a label, otherwise a failure does not say which set caused it. A SCOPED_TRACE with the size and the count does that. I prefer the table to six separate tests, since the setup and the removal of the resource are the same for all of them. The comment above the test speaks only of a count that does not fit its data, so I reword it to cover a size that falls short as well.

For the library file, the present check opens a name for which there is no file. The Resource Manager has further reasons to refuse: it reports eofErr for an empty file and mapReadErr or badResFileErr for a damaged one. These failures come only after the file has been found, which is a later point at which the library in use could already have been given up. open_light_library promises false after alert 312 without distinguishing the reasons.

I therefore write Broken.LIT into the home folder twice, first empty and then with 300 letters x. In the second case the first header field reads as 0x78787878, roughly two billion, which lies far beyond 300 bytes. Both times I expect the refusal, one alert with number 312 and an unchanged file number. The stream is flushed, checked and closed before the library is opened, so the test cannot accidentally hand over a half-written file. This needs the fstream header.

An unchanged file number alone does not prove that the file behind it is still open. After the loop I make that file current and look for the set One by name. If the library had been closed while its number was kept, that lookup would probably find nothing.

For the script record, the present lines put a NaN into the exposure at offset 8, so the record probably fails before any light is read. The comment that follows says a refused record must not leave half its lights in the list, and an early failure hardly exercises that. I put the NaN into the second light instead, at offset 26 + 36 + 8. Going by the order of the text form, that is its distance. The first light is then complete and valid when the bad value turns up.

The counterpart is a record that is longer than its count says. I append a copy of its last light and raise the length byte by 36, so 98 bytes become 134 while the count still says two. The appended light is valid in itself, so the disagreement is the only fault. The rule stated for these records is that length and count must agree, and a reader that only checks for too little data would break it. I check the list after this record, and the canvas and the number of recorded commands after both. The existing check of the list then follows the record with the late NaN.

The name limit gets its own test. The existing one tries 44 characters where 31 is the limit, so a limit that is off by one goes unnoticed in either direction. I build the longest name from light_set_name_limit, type it with one more letter and then without. The refusal leaves the name dialog open, so the second name goes into the same dialog after 32 backspaces. I clear the field in one step and type in the next, which keeps the number of keys queued at once small.

What this test must pin down is that alert 335 comes exactly once, that the library holds exactly one set afterwards, and that this set has the full 31 characters as its name, with its preview beside it. The current set name must match as well, because a name cut to 30 characters would otherwise go unnoticed there. None of this asks anything new of the program. It states at the boundary what the library already promises.

@@ -3,6 +3,7 @@
 // menu rules.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,18 @@
     test_support::play_script_bytes(nan);
     EXPECT_EQ(canvas_of(p), now);
     EXPECT_EQ(recorded(apply_lighting_command_id).size(), made);
+    // The other way round: a valid light more than the count says, 134 bytes in place of 98.
+    auto longer = records[0];
+    longer[7] = uint8_t(longer[7] + 36);
+    longer.insert(longer.end(), records[0].end() - 36, records[0].end());
+    test_support::play_script_bytes(longer);
+    EXPECT_EQ(first_light(), nullptr);
+    // A NaN in the second light, its distance: the first light has been read by then.
+    auto late_nan = records[0];
+    for (int i = 0; i < 4; ++i) late_nan[26 + 36 + 8 + size_t(i)] = 0xFF;
+    test_support::play_script_bytes(late_nan);
+    EXPECT_EQ(canvas_of(p), now);
+    EXPECT_EQ(recorded(apply_lighting_command_id).size(), made);
     // A refused record must not leave half its lights in the list, where the next command would
     // find them.
     EXPECT_EQ(first_light(), nullptr);
@@ -305,7 +318,7 @@
 }
 
 // Three refusals that must not lose anything: a name already taken when the user declines, a set
-// whose count does not fit its data, and a library file that cannot be opened.
+// whose size and count do not fit each other, and a library file that cannot be opened.
 TEST_F(shell_lighting, ATakenNameAsksADamagedSetIsRefusedAndABadFileKeepsTheLibrary) {
     add_light(0.5f, 0.5f, 1, 0, 0, 1, 1, 1, 0xFFFFFF);
     ASSERT_TRUE(write_light_set(pstr("One")));
@@ -323,12 +336,20 @@
     UseResFile(light_library().file);
     EXPECT_EQ(GetHandleSize(Get1NamedResource(four_cc("LITE"), pstr("One"))), 140);
 
-    // A count larger than the set holds, and a negative one.
-    for (int16_t count : {int16_t(5), int16_t(-1)}) {
+    // Counts larger than the set holds, negative ones, and sets that end one byte early: in
+    // their only light, and in the header.
+    struct damaged_set {
+        Size size;
+        int16_t count;
+    };
+    const damaged_set damaged[] = {{140, 5}, {140, 2}, {140, -1}, {140, INT16_MIN}, {139, 1}, {59, 0}};
+    for (const damaged_set& set : damaged) {
+        SCOPED_TRACE(std::to_string(set.size) + " bytes, count " + std::to_string(set.count));
         // 140 bytes have room for one light. The count sits at offset 2: five lights would need
-        // 460 bytes, and minus one would slip past a check that only looks for too many.
-        Handle h = NewHandleClear(140);
-        std::memcpy(*h + 2, &count, 2);
+        // 460 bytes and two 220, and a negative count would slip past a check that only looks
+        // for too many.
+        Handle h = NewHandleClear(set.size);
+        std::memcpy(*h + 2, &set.count, 2);
         UseResFile(light_library().file);
         AddResource(h, four_cc("LITE"), UniqueID(four_cc("LITE")), pstr("Bad"));
         WriteResource(h);
@@ -343,6 +364,10 @@
         EXPECT_FALSE(load_light_set());
         EXPECT_EQ(alert_log().size(), 1u);
         EXPECT_NE(first_light(), nullptr);  // what was there stays
+        EXPECT_EQ(light_count(), 1);
+        // So do the settings: the cleared set would have brought zeros.
+        EXPECT_FLOAT_EQ(lighting().lighting_exposure, 1.0f);
+        EXPECT_FLOAT_EQ(lighting().ambient_red, 0.3f);
         UseResFile(light_library().file);
         Handle bad = Get1NamedResource(four_cc("LITE"), pstr("Bad"));
         ASSERT_NE(bad, nullptr);
@@ -361,6 +386,28 @@
     ASSERT_EQ(alert_log().size(), 1u);
     EXPECT_EQ(alert_log()[0].number, 312);
     EXPECT_EQ(light_library().file, file);
+
+    // A file that is there but is no resource file: an empty one, and one of plain letters, whose
+    // header offsets then point far past its end.
+    std::string folder;
+    ASSERT_EQ(resolve_folder_path(kHomeVRefNum, 0, &folder), noErr);
+    for (const std::string& content : {std::string(), std::string(300, 'x')}) {
+        SCOPED_TRACE(content.size());
+        {
+            // Closed at the end of this block, before the library is asked to open it.
+            std::ofstream out(folder + "/Broken.LIT", std::ios::binary | std::ios::trunc);
+            out << content << std::flush;
+            ASSERT_TRUE(out.good());
+        }
+        alert_log_clear();
+        EXPECT_FALSE(open_light_library(pstr("Broken.LIT"), kHomeVRefNum));
+        ASSERT_EQ(alert_log().size(), 1u);
+        EXPECT_EQ(alert_log()[0].number, 312);
+        EXPECT_EQ(light_library().file, file);
+    }
+    // The number still stands for an open file: the set saved first can be found in it.
+    UseResFile(file);
+    EXPECT_NE(Get1NamedResource(four_cc("LITE"), pstr("One")), nullptr);
 }
 
 // The steps are queued with then() and run one after another while do_menu_command holds the
@@ -545,6 +592,42 @@
     adjust_menus();
     EXPECT_FALSE(menus::item_enabled(170, 1));
     EXPECT_FALSE(menus::item_enabled(170, 8));
+}
+
+// The limit of a set's name from both sides: 32 characters are refused, 31 are taken. The name
+// dialog stays open after the refusal, so the shorter name is typed into the same one.
+TEST_F(shell_lighting, SaveInDialog87TakesANameAtTheLimitAndRefusesOneCharacterMore) {
+    grey(40, 40, 90);
+    const std::string longest(size_t(light_set_name_limit), 'n');
+    then([&] {
+        const Rect image = preview_image_global();
+        ui_test::click(Point{int16_t(image.top + 5), int16_t(image.left + 5)});
+    });
+    then([&] { ui_test::click(item_global(12)); });
+    then([&] {
+        for (int i = 0; i < 12; ++i) ui_test::special_key(host::kQtKeyBackspace);
+        ui_test::type(longest + "n");
+        ui_test::special_key(host::kQtKeyReturn);
+    });
+    then([&] {
+        // One more than the limit, as the refused name may still be in the field.
+        for (int i = 0; i <= light_set_name_limit; ++i) ui_test::special_key(host::kQtKeyBackspace);
+    });
+    then([&] {
+        ui_test::type(longest);
+        ui_test::special_key(host::kQtKeyReturn);
+    });
+    then([&] { ui_test::special_key(host::kQtKeyEscape); });
+    alert_log_clear();
+    do_menu_command(pack_menu_choice(170, 1), 0);
+    int refusals = 0;
+    for (const alert_record& a : alert_log()) refusals += a.number == 335 ? 1 : 0;
+    EXPECT_EQ(refusals, 1);
+    UseResFile(light_library().file);
+    EXPECT_EQ(Count1Resources(four_cc("LITE")), 1);
+    EXPECT_NE(Get1NamedResource(four_cc("LITE"), pstr(longest)), nullptr);
+    EXPECT_NE(Get1NamedResource(four_cc("LITP"), pstr(longest)), nullptr);
+    EXPECT_EQ(pstring_to_std(light_library().set_name), longest);
 }
 
 // Saves a set under a short name, then tries a name of 44 characters where 31 is the limit. The
